A river should have the number of fords its description asks for, and today it doesn't. Even without mirroring, a river with one ford also gets a single dirt cell near its start. When the map is mirrored so that the river's first half is copied onto its second, the middle ford of an odd number disappears, because it lies wholly in the half that is overwritten. A map with one ford can then lose its real crossing. Fords should match the requested number in both cases, and a river without fords should stay without them.

The ford test in `river` works on the remainder of `i * (fords + 1)` divided by `length`. This opens three cells at the start of each of the `fords + 1` equal stretches, including the first stretch, which starts at the map's edge. The conditions `i > 1` and `i < length - 2` then cut cells 0 and 1 out of that first opening, but cell 2 stays dirt. The comment above the test even records this: one ford over a length of 60 gives dirt at 30 to 32, and also at 2. Someone who asks for one ford therefore gets the ford plus a one-cell gap close to the edge.

The second problem comes from mirroring. `Generate` draws the features first and then calls `mirror`, which copies the first half of the map over the second. A vertical river runs through the rows, so "y" and "xy" overwrite its second half, and for a horizontal river "x" and "xy" do the same. The ford test knows nothing about this. With an odd number of fords, the middle one starts at half the length, rounded up, which is where the overwritten half begins. All three of its cells are replaced by copies of river cells just before the middle, and those are normally water.

Take a vertical river on a map 64 rows tall, with one ford and mirror "y". The present test accepts rows 2, 32, 33 and 34. Mirroring then fills rows 32, 33 and 34 from rows 31, 30 and 29, which are water, and fills row 61 from row 2. The requested ford is gone, and what remains is two one-row gaps near the ends. With three fords on the same map, the ones at rows 16 to 18 and their copies at 45 to 47 survive, but the middle one is lost in the same way.

I want the ford positions in one small function that takes the cell, the length, the number of fords and whether the river is mirrored along its own length. It counts fords from 1 to `fords`, and ford `k` starts at `k * length / (fords + 1)` rounded up. That is the same start the remainder test finds for the later stretches, so unmirrored rivers with ordinary spacing keep their real fords and lose only the stray cell. For a length of 60 and one ford, the dirt is at 30 to 32 and no longer at 2.

For a mirrored river, the function first folds the cell onto the first half with `std::min(i, length - 1 - i)`, so both halves get the same answer before the copy happens. If the number of fords is odd, it then lays the middle ford around the mirror line. In the 64-row example the middle test accepts folded cells from 30 up, so rows 30 to 33 are dirt. Rows 32 and 33 copy rows 31 and 30, and the ford survives the mirroring.

That middle ford is four cells long on an even length, while other fords have three. A shape that is symmetric about a line between two cells must have an even number of cells, so the choice is two or four, and I prefer the one that isn't narrower than an ordinary ford. On an odd length such as 61 the middle ford covers 29 to 31, which is the usual three cells.

One alternative is to move the middle ford back by three cells so that it lies wholly in the first half. Its copy would then lie directly beside it and give a six-cell crossing. Drawing rivers after the mirroring would avoid the overwrite as well, but it would give up the symmetry that the description asks for. Keeping the position logic aware of the mirror is the smaller change, and it makes no random draws, so the sequence that later features consume stays the same.

The river has to know which mirror settings affect it, and that comparison against "x", "y" and "xy" already stands in both `nearCamp` and `Generate`. A third copy could drift from the other two, so I want two small predicates used in all three places. They make the same string comparisons, so camp protection and the mirroring itself behave as before.

Very crowded rivers remain a limit. When the stretches are only a few cells long, neighbouring fords can touch and merge, and with a mirror the two fords next to the line can do so a little sooner. The two outermost cells at either end still stay water, and zero fords still gives none.

A test should build a vertical river on a 64-row map with no camps nearby and count the separate runs of dirt rows along it. One ford should give one run at 32 to 34 without a mirror and one run at 30 to 33 with "y". Three fords with "y" should give 16 to 18, 30 to 33 and 45 to 47. A horizontal river with "x" and an odd length are also worth pinning down. Dirt patches on the surrounding ground mean the test should look only at cells inside the river's width.

@@ -6,6 +6,7 @@
  */
 #include "Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,39 @@
 
 // Cells near a base anchor stay open ground, so every camp finds room.
 constexpr int kCampRadius = 11;
+
+// Cells that a ford covers along its river.
+constexpr int kFordLength = 3;
+
+// Whether the left half is copied over the right one at the end.
+bool mirrorsColumns(const Description& description) {
+  return description.mirror == "x" || description.mirror == "xy";
+}
+
+// Whether the top half is copied over the bottom one at the end.
+bool mirrorsRows(const Description& description) {
+  return description.mirror == "y" || description.mirror == "xy";
+}
+
+// Whether cell i along a river lies on a ford. The length is cut into fords + 1 equal stretches,
+// and a ford opens each of them but the first. The two outermost cells at either end stay water.
+// One ford over a length of 60 gives dirt at 30 to 32.
+//
+// The second half of a mirrored river is overwritten with its first half, so a cell there answers
+// for the cell it will be copied from. The middle one of an odd number of fords would start just
+// behind the mirror line and be lost, so it lies around the line instead. It is a cell longer on
+// an even length: 28 to 31 for 60, but 29 to 31 for 61.
+bool onFord(int i, int length, int fords, bool mirrored) {
+  if (i < 2 || i >= length - 2) return false;
+  const int cell = mirrored ? std::min(i, length - 1 - i) : i;
+  if (mirrored && fords % 2 == 1 && cell >= (length - 1) / 2 - kFordLength / 2) return true;
+  for (int k = 1; k <= fords; ++k) {
+    // Rounded up, so the ford starts inside its stretch.
+    const int first = (k * length + fords) / (fords + 1);
+    if (cell >= first && cell < first + kFordLength) return true;
+  }
+  return false;
+}
 
 struct Painter {
   Terrain& terrain;
@@ -27,8 +61,8 @@
   // mirroring copies the first half over the second: on a map 64 wide, a lake at column 10 would
   // land on a base at column 53.
   bool nearCamp(int col, int row) const {
-    const bool acrossColumns = description.mirror == "x" || description.mirror == "xy";
-    const bool acrossRows = description.mirror == "y" || description.mirror == "xy";
+    const bool acrossColumns = mirrorsColumns(description);
+    const bool acrossRows = mirrorsRows(description);
     std::vector<std::pair<int, int>> anchors;
     for (const Description::Base& base : description.bases)
       anchors.emplace_back(base.col, base.row);
@@ -72,15 +106,13 @@
     const bool vertical = f.direction == "v";
     const int length = vertical ? terrain.height() : terrain.width();
     const int position = f.numbers[0], width = f.numbers[1], fords = f.numbers[2];
+    // Only a mirroring along the river's own length overwrites its second half.
+    const bool mirrored = vertical ? mirrorsRows(description) : mirrorsColumns(description);
     // From 0 to 6.27, about one full turn, so the bends can start anywhere in the wave.
     const double phase = random.below(628) / 100.0;
     for (int i = 0; i < length; ++i) {
       const int centre = position + static_cast<int>(std::lround(2.5 * std::sin(i / 7.0 + phase)));
-      // Three cells of ford open each of the fords + 1 equal stretches, and the two outermost
-      // cells at either end stay water. One ford over a length of 60 gives dirt at 30 to 32, and
-      // at 2 from the first stretch.
-      const bool ford =
-          fords > 0 && (i * (fords + 1)) % length < 3 * (fords + 1) && i > 1 && i < length - 2;
+      const bool ford = onFord(i, length, fords, mirrored);
       // The width is kept exactly, even or odd: around centre 20, width 3 covers 19 to 21 and
       // width 4 covers 18 to 21.
       for (int j = centre - width / 2; j < centre - width / 2 + width; ++j) {
@@ -199,9 +231,9 @@
   painter.dirtPatches();
   if (!description.grid.empty()) painter.grid();
   for (const Description::Feature& f : description.features) painter.feature(f);
-  if (description.mirror == "x" || description.mirror == "xy") mirror(terrain, true);
+  if (mirrorsColumns(description)) mirror(terrain, true);
   // With "xy" this copies a top half that is already mirrored across columns, so all four quarters
   // follow the top left one.
-  if (description.mirror == "y" || description.mirror == "xy") mirror(terrain, false);
+  if (mirrorsRows(description)) mirror(terrain, false);
   return terrain;
 }
